When 核计保存 refuses a plan over one cell, the editor relies on the cell that `Consolidation::refusedCell()` names to leave it selected. The refusal tests compare the message but not that cell, so a save that selects the wrong row or column would still pass. Please have the refusal cases state which cell is named, or that none is. Please also cover wrong cells across rows and courses, rows deleted above the fault, a course added to the table, successive runs of one `Consolidation`, and the cell after `unsaved()`. Program behaviour stays as it is.

A refused save has two results for the clerk. One is the text of the refusal, and the other is the cell that the window can leave selected, which `Consolidation::refusedCell()` returns as a row counted from 0 in record order and a field position. The loop over the refusal cases compares `done.error()` with `c.expected` and then checks that nothing is written. It never looks at the cell.

The cause lies in the fixture. `save()` builds a `Consolidation` on its stack, runs the question, the save and the closing window, and returns only `done`. The refused cell disappears with that local object, so no test that goes through `save()` can ask for it.

This matters because the message and the cell can drift apart without any of these comparisons failing. If a refusal said "第 2 行" while the pair held the row of the first class, the clerk would read one thing and see another cell selected. The cases here already describe such faults precisely, so they are the natural place to state the cell as well.

I want expectations that a reader can check without counting columns. The header describes a field position, and a bare 4 or 6 in a case says little. A small fixture helper, `cellNamedBy`, therefore turns the pair into the row and the column name, looked up in `t.db.columns` for 设课表. The expected value for 31 periods in the first 语文数 cell then reads "0 语文数", and an empty text means that no cell is named. A position past the last column gives a row with no name after it, which matches no expectation, so a wrong position cannot pass as no cell.

`save()` keeps that text in `namedCell` for the test to read. The alternative is to return the cell together with the `Result`, but `save().ok()` and `save().error()` are used directly, and changing the return type would disturb tests that have no interest in the cell. A member set by each `save()` leaves those calls alone.

Take the case with "2a" in the second row. Under the present lines it passes as soon as the error equals "第 数学数 列 节数不合法！（第 2 行 高二2）", even if `refusedCell()` holds row 0 or nothing. Under the new lines it must also give "1 数学数". The pending class 1待定 is the opposite example: its refusal concerns the class and not an hours cell, so its `cell` stays at the empty default and the test now insists that nothing is named.

The refusals over names need the same negative check. A teacher name with a slash does stand in one cell, so one might expect that cell to be named. The header limits the refused cell to an hours cell or the empty teacher cell beside hours, however, and `checkNames` is a const member, so it cannot record one. I state the absence there, for the refused course names, and for the 英语 column that lacks its hours column. For the course names the temporary `Consolidation` has to become a named object so that it can be asked afterwards.

The listed cases touch only a few positions, so a sweep is worthwhile. It starts from three sound classes with both courses taught and puts one fault at a time into each row and each course: no teacher, a teacher of blanks, 31 periods and 2.5 periods. Every refusal must name exactly the changed cell and end with the matching row and class. Having one fault at a time is deliberate, because with two faults the result would depend on the order in which the checks walk the table, and that order is not what this test is about.

The faulty values go in through `storeAsEarlier`, because the plan's own connection holds writes to the kinds of their columns and may refuse some of them. The sound value goes back through `exec`. Updating one cell also avoids storing the whole table again for each of the 24 combinations.

Row positions deserve a separate test. While the rows are numbered without a gap, a count from 0 and a value derived from 编号 differ only by a constant, so a mistake between them is hard to recognise. With three classes and the fault in the third, the cell is "2 数学数". Once the first class is deleted it must be "1 数学数" with 第 2 行 in the message, and after the second deletion "0 数学数" with 第 1 行, although the faulty record itself has not changed.

A course added at run time is the other way in which positions move. The 英语 pair comes after 数学数, so its teacher column is field 7 when 编号 is field 0. That agrees with the numbering of the existing messages, where 语文 is 3 and 数学 is 5. I check both an oversized hours cell and a missing teacher in the added pair, so both columns of the pair are covered.

The editor may well keep one `Consolidation` and run it repeatedly, so a stale cell is the likeliest mistake. One test walks a single object through a bad hours cell, a missing teacher elsewhere, a pending class, another bad hours cell and finally a sound table. Each run must report its own cell, and the pending class and the successful save must report none. The header says that the cell is `nullopt` when the refusal is not about one cell, which already requires an earlier value to be dropped.

`unsaved()` has its own promise: it leaves the notes and the refused cell empty, even though it meets the same refusal. The table of unsaved cases gets that check beside the one on the notes. It starts from a saved plan, though, where there is no old cell to drop. A separate test therefore refuses a save first, asks `unsaved()`, expects true with no cell, and then saves again and expects the cell to return.

I leave two things out on purpose. I do not pin whether a locked run clears the cell of an earlier refusal, nor which of several faults in different rows and columns is found first, because what I know of the program does not settle either firmly enough. Everything else follows from the declared contract and from message texts that the tests already hold, so the program itself should need no change.

@@ -61,6 +61,7 @@
         Consolidation consolidation(t.db, &t.notifier);
         const Result<QString> done = PlanQuestions::checkAndSave(consolidation, dialogs, locked);
         PlanQuestions::showSaveOutcome(consolidation, done, dialogs);
+        namedCell = cellNamedBy(consolidation);
         return done;
     }
     // The lines of the one list window the save showed last; empty when it showed none.
@@ -72,6 +73,18 @@
         return asked.last().detail.split(u'\n');
     }
 
+    // The cell a refused save names for the window to select, as its row (from 0 in record order)
+    // and the column its field position stands for: "1 语文数"; empty when it names none.
+    QString cellNamedBy(const Consolidation& consolidation) const
+    {
+        const std::optional<QPair<int, int>> cell = consolidation.refusedCell();
+        if (!cell)
+            return {};
+        return u"%1 %2"_s.arg(QString::number(cell->first), t.db.columns(u"设课表"_s).value(cell->second));
+    }
+    // What cellNamedBy gave for the last save().
+    QString namedCell;
+
     static bool nothingUnsaved(Consolidation& consolidation)
     {
         const Result<bool> unsaved = consolidation.unsaved();
@@ -92,13 +105,14 @@
         const char* name;
         QVector<Row> rows;
         QString expected;
+        QString cell = {};   // as cellNamedBy gives it; empty where the refusal is not about one cell
     };
     const QVector<Case> cases{
         {"teacher missing", {{u"高二"_s, u"1"_s, Null, u"4"_s, u"李四"_s, Null}},
-         u"第 3 列语文 出现 无教师名却有任课节数4的情况 须先修正！（第 1 行 高二1）"_s},
+         u"第 3 列语文 出现 无教师名却有任课节数4的情况 须先修正！（第 1 行 高二1）"_s, u"0 语文"_s},
         {"teacher of blanks on the second row",
          {{u"高二"_s, u"1"_s, u"王五"_s, u"4"_s, u"李四"_s, u"2"_s}, {u"高二"_s, u"2"_s, u"王五"_s, u"4"_s, u"  "_s, u"2"_s}},
-         u"第 5 列数学 出现 无教师名却有任课节数2的情况 须先修正！（第 2 行 高二2）"_s},
+         u"第 5 列数学 出现 无教师名却有任课节数2的情况 须先修正！（第 2 行 高二2）"_s, u"1 数学"_s},
         {"null class", {{u"高二"_s, Null, u"王五"_s, u"4"_s, u"李四"_s, Null}}, u"年级和班别栏目内容不能为空。"_s},
         // 高 + 一12 would join to the name of 高一 + 12: a grade is two characters.
         {"one-character grade",
@@ -106,13 +120,17 @@
          u"分工表第 2 行不能保存：年级名“高”只有一个字。年级名统一为两个字（如“高一”“初二”），班级名在年级名的两个字之后才是班别，请修改。"_s},
         {"pending class", {{u"高二"_s, u"1待定"_s, u"王五"_s, u"4"_s, u"李四"_s, Null}},
          u"设置表内仍有待定班级数据，请先编辑好该班。"_s},
-        {"31 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"31"_s, u"李四"_s, Null}}, u"第 语文数 列 节数过大！（第 1 行 高二1）"_s},
-        {"100 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"4"_s, u"李四"_s, u"100"_s}}, u"第 数学数 列 节数过大！（第 1 行 高二1）"_s},
-        {"2.5 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"2.5"_s, u"李四"_s, Null}}, u"第 语文数 列 节数不合法！（第 1 行 高二1）"_s},
-        {"-1 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"-1"_s, u"李四"_s, Null}}, u"第 语文数 列 节数不合法！（第 1 行 高二1）"_s},
+        {"31 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"31"_s, u"李四"_s, Null}},
+         u"第 语文数 列 节数过大！（第 1 行 高二1）"_s, u"0 语文数"_s},
+        {"100 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"4"_s, u"李四"_s, u"100"_s}},
+         u"第 数学数 列 节数过大！（第 1 行 高二1）"_s, u"0 数学数"_s},
+        {"2.5 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"2.5"_s, u"李四"_s, Null}},
+         u"第 语文数 列 节数不合法！（第 1 行 高二1）"_s, u"0 语文数"_s},
+        {"-1 periods", {{u"高二"_s, u"1"_s, u"王五"_s, u"-1"_s, u"李四"_s, Null}},
+         u"第 语文数 列 节数不合法！（第 1 行 高二1）"_s, u"0 语文数"_s},
         {"letters on the second row",
          {{u"高二"_s, u"1"_s, u"王五"_s, u"4"_s, u"李四"_s, Null}, {u"高二"_s, u"2"_s, u"王五"_s, u"4"_s, u"李四"_s, u"2a"_s}},
-         u"第 数学数 列 节数不合法！（第 2 行 高二2）"_s},
+         u"第 数学数 列 节数不合法！（第 2 行 高二2）"_s, u"1 数学数"_s},
         // Checks run phase by phase: the duplicate further down comes before the bad hours above it.
         {"phase order",
          {{u"高二"_s, u"1"_s, u"王五"_s, u"abc"_s, u"李四"_s, Null}, {u"高二"_s, u"2"_s, u"王五"_s, u"4"_s, Null, Null},
@@ -127,6 +145,7 @@
         const Result<QString> done = save();
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), c.expected);
+        EXPECT_EQ(namedCell, c.cell);
         // The new grade 高二 and the new teacher 王五 were announced but not written.
         EXPECT_EQ(column(u"SELECT 年级名 FROM 年级表"_s), QStringList{u"高一"_s});
         EXPECT_EQ(column(u"SELECT 教师名 FROM 教师表"_s), QStringList{u"李四"_s});
@@ -137,6 +156,145 @@
         EXPECT_EQ(state.GradeList, u"/高一/"_s);
         EXPECT_EQ(state.TeacherList, u"/李四/"_s);
     }
+}
+
+// The cell a refusal names is the one its fault stands in, whichever row and course that is: the
+// hours cell when the periods are wrong, the teacher cell when nobody is named beside periods.
+TEST_F(CheckAndSave, ARefusalNamesTheCellItsFaultStandsIn)
+{
+    struct Fault {
+        const char* name;
+        bool inHours;   // in the course's hours cell, else in its teacher cell
+        QVariant value;
+        QString says;
+    };
+    const QVector<Fault> faults{
+        {"nobody named", false, Null, u"无教师名却有任课节数4的情况"_s},
+        {"a name of blanks", false, u"  "_s, u"无教师名却有任课节数4的情况"_s},
+        {"31 periods", true, u"31"_s, u"节数过大！"_s},
+        {"2.5 periods", true, u"2.5"_s, u"节数不合法！"_s},
+    };
+    addRows({{u"高一"_s, u"1"_s, u"李四"_s, u"4"_s, u"李四"_s, u"4"_s},
+             {u"高一"_s, u"2"_s, u"李四"_s, u"4"_s, u"李四"_s, u"4"_s},
+             {u"高一"_s, u"3"_s, u"李四"_s, u"4"_s, u"李四"_s, u"4"_s}});
+    Consolidation consolidation(t.db, &t.notifier);
+    for (const Fault& fault : faults) {
+        for (int row = 0; row < 3; ++row) {
+            for (const QString& course : {u"语文"_s, u"数学"_s}) {
+                const QString label = QString::number(row + 1);
+                const QString field = course + (fault.inHours ? u"数"_s : QString());
+                SCOPED_TRACE(u"%1: class %2, %3"_s.arg(QString::fromUtf8(fault.name), label, field).toStdString());
+                const QString change = u"UPDATE 设课表 SET "_s + field + u" = ? WHERE 班别 = ?"_s;
+                t.storeAsEarlier(change, QVariantList{fault.value, label});
+                const Result<QString> done = consolidation.checkAndSave(false);
+                ASSERT_FALSE(done.ok());
+                EXPECT_TRUE(done.error().contains(fault.says)) << qPrintable(done.error());
+                // The text and the cell speak of the same row.
+                EXPECT_TRUE(done.error().endsWith(u"（第 %1 行 高一%1）"_s.arg(label))) << qPrintable(done.error());
+                EXPECT_EQ(cellNamedBy(consolidation), u"%1 %2"_s.arg(QString::number(row), field));
+                EXPECT_EQ(assignments(), QStringList{u"旧师,高一9,语文,3,高一"_s});
+                // The cell mended again, so the next fault stands alone in the table.
+                t.exec(change, QVariantList{fault.inHours ? u"4"_s : u"李四"_s, label});
+            }
+        }
+    }
+    // With every cell mended nothing is refused and nothing named.
+    const Result<QString> done = consolidation.checkAndSave(false);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(cellNamedBy(consolidation), QString());
+    EXPECT_EQ(assignments().size(), 6);
+}
+
+// The row is the place in the grid, not the record's 编号: it moves up as rows above it go.
+TEST_F(CheckAndSave, TheRefusedRowIsItsPlaceAmongTheRowsLeft)
+{
+    addRows({{u"高一"_s, u"1"_s, u"李四"_s, u"4"_s, u"李四"_s, u"2"_s},
+             {u"高一"_s, u"2"_s, u"李四"_s, u"4"_s, u"李四"_s, u"2"_s},
+             {u"高一"_s, u"3"_s, u"李四"_s, u"4"_s, u"李四"_s, u"31"_s}},
+            true);
+    EXPECT_EQ(save().error(), u"第 数学数 列 节数过大！（第 3 行 高一3）"_s);
+    EXPECT_EQ(namedCell, u"2 数学数"_s);
+
+    t.exec(u"DELETE FROM 设课表 WHERE 班别 = '1'"_s);
+    EXPECT_EQ(save().error(), u"第 数学数 列 节数过大！（第 2 行 高一3）"_s);
+    EXPECT_EQ(namedCell, u"1 数学数"_s);
+
+    t.exec(u"DELETE FROM 设课表 WHERE 班别 = '2'"_s);
+    EXPECT_EQ(save().error(), u"第 数学数 列 节数过大！（第 1 行 高一3）"_s);
+    EXPECT_EQ(namedCell, u"0 数学数"_s);
+}
+
+// A course added to the table while the program runs is named by its own two columns.
+TEST_F(CheckAndSave, AnAddedCourseIsNamedByItsOwnColumns)
+{
+    addRows({{u"高一"_s, u"1"_s, u"李四"_s, u"4"_s, u"李四"_s, u"2"_s},
+             {u"高一"_s, u"2"_s, u"李四"_s, u"4"_s, u"李四"_s, u"2"_s}});
+    t.exec(u"ALTER TABLE 设课表 ADD COLUMN 英语 TEXT"_s);
+    t.exec(u"ALTER TABLE 设课表 ADD COLUMN 英语数 TEXT"_s);
+    t.exec(u"UPDATE 设课表 SET 英语 = '李四', 英语数 = '3'"_s);
+
+    t.storeAsEarlier(u"UPDATE 设课表 SET 英语数 = '31' WHERE 班别 = '2'"_s);
+    EXPECT_EQ(save().error(), u"第 英语数 列 节数过大！（第 2 行 高一2）"_s);
+    EXPECT_EQ(namedCell, u"1 英语数"_s);
+
+    t.storeAsEarlier(u"UPDATE 设课表 SET 英语 = NULL, 英语数 = '3' WHERE 班别 = '2'"_s);
+    EXPECT_EQ(save().error(), u"第 7 列英语 出现 无教师名却有任课节数3的情况 须先修正！（第 2 行 高一2）"_s);
+    EXPECT_EQ(namedCell, u"1 英语"_s);
+}
+
+// One Consolidation run again and again, as the clerk mends one fault after another: each run
+// names its own cell, and keeps none of an earlier run when it has none to name.
+TEST_F(CheckAndSave, EachRunNamesItsOwnCellAndKeepsNoneOfAnEarlierOne)
+{
+    addRows({{u"高一"_s, u"1"_s, u"李四"_s, u"4"_s, Null, Null},
+             {u"高一"_s, u"2"_s, u"李四"_s, u"4"_s, u"李四"_s, u"2"_s}});
+    struct Step {
+        const char* name;
+        QStringList changes;
+        QString says;   // the refusal; empty when the save goes through
+        QString cell;
+    };
+    const QVector<Step> steps{
+        {"too many periods", {u"UPDATE 设课表 SET 语文数 = '31' WHERE 班别 = '2'"_s},
+         u"第 语文数 列 节数过大！（第 2 行 高一2）"_s, u"1 语文数"_s},
+        {"those mended, a teacher missing elsewhere",
+         {u"UPDATE 设课表 SET 语文数 = '4'"_s, u"UPDATE 设课表 SET 数学数 = '2' WHERE 班别 = '1'"_s},
+         u"第 5 列数学 出现 无教师名却有任课节数2的情况 须先修正！（第 1 行 高一1）"_s, u"0 数学"_s},
+        {"a refusal about no one cell",
+         {u"UPDATE 设课表 SET 数学数 = NULL WHERE 班别 = '1'"_s, u"UPDATE 设课表 SET 班别 = '2待定' WHERE 班别 = '2'"_s},
+         u"设置表内仍有待定班级数据，请先编辑好该班。"_s, QString()},
+        {"periods that are no number", {u"UPDATE 设课表 SET 班别 = '2', 数学数 = '2a' WHERE 班别 = '2待定'"_s},
+         u"第 数学数 列 节数不合法！（第 2 行 高一2）"_s, u"1 数学数"_s},
+        {"everything mended", {u"UPDATE 设课表 SET 数学数 = '2' WHERE 班别 = '2'"_s}, QString(), QString()},
+    };
+    Consolidation consolidation(t.db, &t.notifier);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.storeAsEarlier(step.changes);
+        const Result<QString> done = consolidation.checkAndSave(false);
+        EXPECT_EQ(done.ok(), step.says.isEmpty());
+        EXPECT_EQ(done.error(), step.says);
+        EXPECT_EQ(cellNamedBy(consolidation), step.cell);
+    }
+    EXPECT_EQ(assignments(), (QStringList{u"李四,高一1,语文,4,高一"_s, u"李四,高一2,语文,4,高一"_s,
+                                          u"李四,高一2,数学,2,高一"_s}));
+}
+
+// Asking what is unsaved meets the same refusal but selects nothing; the next save names the cell.
+TEST_F(CheckAndSave, AskingWhatIsUnsavedLeavesNoCellNamed)
+{
+    addRows({{u"高一"_s, u"1"_s, u"李四"_s, u"31"_s, Null, Null}}, true);
+    Consolidation consolidation(t.db, &t.notifier);
+    ASSERT_FALSE(consolidation.checkAndSave(false).ok());
+    EXPECT_EQ(cellNamedBy(consolidation), u"0 语文数"_s);
+
+    const Result<bool> unsaved = consolidation.unsaved();
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error().toStdString();
+    EXPECT_TRUE(*unsaved);
+    EXPECT_EQ(cellNamedBy(consolidation), QString());
+
+    ASSERT_FALSE(consolidation.checkAndSave(false).ok());
+    EXPECT_EQ(cellNamedBy(consolidation), u"0 语文数"_s);
 }
 
 // A grade of one character 年级表 holds (an older build restored it) is refused by the save as any
@@ -195,6 +353,8 @@
         EXPECT_EQ(dialogs.texts().size(), 2) << qPrintable(dialogs.texts().join(u'\n'));
         EXPECT_EQ(dialogs.asked().last().kind, u"message"_s);
         EXPECT_EQ(dialogs.lastText(), done.error());
+        // A refused name is told by its row alone: no cell is named for it.
+        EXPECT_EQ(namedCell, QString());
         EXPECT_EQ(column(u"SELECT 年级名 FROM 年级表"_s), QStringList{u"高一"_s});
         EXPECT_EQ(column(u"SELECT 教师名 FROM 教师表"_s), QStringList{u"李四"_s});
         EXPECT_EQ(assignments(), QStringList{u"旧师,高一9,语文,3,高一"_s});
@@ -208,9 +368,11 @@
         other.exec(u"ALTER TABLE 设课表 ADD COLUMN \""_s + course + u"\" TEXT"_s);
         other.exec(u"ALTER TABLE 设课表 ADD COLUMN \""_s + course + u"数\" TEXT"_s);
         other.exec(u"INSERT INTO 设课表 (年级, 班别) VALUES ('高一', '1')"_s);
-        const Result<QString> done = Consolidation(other.db).checkAndSave(false);
+        Consolidation consolidation(other.db);
+        const Result<QString> done = consolidation.checkAndSave(false);
         ASSERT_FALSE(done.ok());
         EXPECT_TRUE(done.error().contains(says)) << qPrintable(done.error());
+        EXPECT_FALSE(consolidation.refusedCell().has_value());
         EXPECT_TRUE(other.column(u"SELECT 课程名 FROM 课程表"_s).isEmpty());
     }
 }
@@ -233,6 +395,7 @@
     t.exec(u"ALTER TABLE 设课表 ADD COLUMN 英语 TEXT"_s);
     t.exec(u"ALTER TABLE 设课表 ADD COLUMN 英语节 TEXT"_s);
     EXPECT_EQ(save().error(), u"英语 列后 应为：英语数"_s);
+    EXPECT_EQ(namedCell, QString());
 }
 
 TEST_F(CheckAndSave, ValidPlanDerivesTablesAndStateAndSecondRunAddsNothing)
@@ -429,6 +592,7 @@
         ASSERT_TRUE(unsaved.ok()) << unsaved.error().toStdString();
         EXPECT_EQ(*unsaved, c.unsaved);
         EXPECT_TRUE(consolidation.notes().isEmpty());
+        EXPECT_FALSE(consolidation.refusedCell().has_value());
         // The question follows, naming 解锁 while the grid is locked.
         const QString unlocked = consolidation.closingQuestion(false);
         const QString locked = consolidation.closingQuestion(true);
